The documents fuzz target does not do what its header comment says. In the REST mode, a document that already holds the state the update would write makes the target abort, although nothing is wrong, and the check after the update looks at "PluginEnabled" but not at "runtimeInformation". The settings values also miss some per-stage names: the loiter and dumping object classes and the input masks' types and polygons get none. We want no false crash, a read-back check on all the values the update sets, and those settings fuzzed too, so that the target's verdict can be trusted.

I start with the false crash, because a fuzz target that aborts on good input costs the most time. In `restState` the merge patch comes back from `qzai::qzAiMergePatch`, an empty optional makes the function return, and otherwise `document.merge_patch(*patch)` runs unconditionally. The contract of `qzAiMergePatch` has three outcomes, not two: a patch object, an empty optional on error, and a JSON null when nothing changes. The present code does not separate the null from a real patch.

That matters because of how a JSON merge patch works. A patch that is not an object replaces its target whole, and `merge_patch` in nlohmann-json follows this rule, so merging null turns the document into null. `readQzAiParameters` then has no state to find. Whether it answers with an empty object or with an error, the condition in the last line is true and `std::abort` runs.

A concrete input is `{"parameters":{"qzAI":{"PluginEnabled":true,"runtimeInformation":{"runtime":"r","mimeType":"m"}}}}`. The update sets exactly these values, so nothing changes and the patch is null. Today the document becomes null and the target aborts. With the null case kept apart, the document stays as it was, reads back with both keys in place, and the function ends normally.

I could return early on a null patch, but that would give up a useful check. A null patch claims that the document already holds the state, and this claim can be tested with the same read-back. If the engine ever answered null for a document that lacks the state, an early return would hide the mistake. So I only skip the merge and let the rest of the function run.

The second weakness is in the same final line. The update writes `PluginEnabled` and also `runtimeInformation` with its two members, while the check reads only `PluginEnabled`. A patch that lost `runtimeInformation` would pass, although the header comment says the document must read back as the update made it. To avoid writing the expected values twice, I run the same `update` lambda on an empty object and use the result as the expectation. If the lambda gains a key later, the check covers it without further work.

I considered comparing the whole "qzAI" object for equality and decided against it. The document can already hold other keys, and those have to survive the update. It can also hold a `runtimeInformation` with additional members. A merge patch merges nested objects, so such a member may remain unless the patch names it with null, and I do not want to abort on a guess about how the engine handles that. The comparison therefore goes from the expectation to the state: each expected member must be present with its value, nested objects are compared in the same way, and additional members are tolerated. The header comment should promise exactly this much. The helper also looks members up with `find`, so a value of the wrong type counts as a mismatch and does not raise a type error from `value`.

The settings half fails in the opposite direction: it stays silent about code that it never reaches. The header says the values go to every stage under each per-stage setting name, but `kStageSettings` holds six prefixes. The object class of the loiter rule and the object type of the dumping rule are missing, although the vocabulary in `setting_keys` lists them next to the two time thresholds that are present. The mask settings are missing as well. The mask polygons are figures written as JSON text, which is just the kind of input worth fuzzing.

The two object settings fit the existing table, since they are a prefix followed by the stage key. The masks do not fit, because their names carry a number between the prefix and the key: `maskType_` + n + `_` + K, and `polygon` + n + `.figure_` + K. I could assemble these strings by hand in the loop, just as `name + stage->key` is assembled now. However, the names are meant to be formed only through the functions of `settings/setting_names.h`, so that the two sides cannot drift apart. A small function that lists the names of one stage through `stageItemName`, `maskTypeName` and `polygonName` respects this, and `kMaxInputMasks` gives it the mask count.

Take one stage with key `m1` and two value lines, A and B. Today `cropBox_m1` gets A, `model_nms_m1` gets B, and the other four names alternate in the same way, so neither line ever reaches a mask. With the full list, the first six names keep their values, the loiter object class gets A, the dumping object type gets B, `maskType_1_m1` gets A and `polygon1.figure_m1` gets B. I append the new prefixes after the old ones precisely so that the first stage's existing assignments stay put.

Later stages do shift, and I accept that. A stage takes eighteen values from the rotation where it took six before, so with seven lines the `cropBox_` setting of the second stage gets the fifth line, not the seventh. Saved inputs with several stages may therefore exercise different combinations, but they stay valid inputs. When there are no values the loop still has to stop before the modulo, so I keep that guard and move it ahead of the name list, which then is not built for nothing.

Some names still stay out on purpose. Buttons and the section name carry no value from the host. The settings of external processors have names that each processor chooses, and the pipeline here is parsed with an empty resolver, so no processor is configured. The header comment should say this plainly, because the claim about each per-stage name is what made the gap easy to overlook.

As for what to pin down, the document above belongs among the seed inputs, once with "qzAI" as an object and once as a text holding the object, since the host may keep either form. A document whose `runtimeInformation` has an additional member is a good third seed, because it must not abort either. For the settings, a pipeline with one stage and a valid polygon on the tenth line reaches the first mask directly. The applier probably handles all these names already, but any crash that appears there now would be a real finding.

@@ -6,9 +6,13 @@
 //   1  the cloud's list of available pipelines, each applied like a device's;
 //   2  one model description;
 //   3  a host REST document the plug-in updates its state in: the merge
-//      patch is built, applied, and must read back as the update made it.
-// Bytes after the first '\x01' are settings values, one per line, given to
-// every stage under each per-stage setting name.
+//      patch is built and applied (a null patch means nothing changes and
+//      leaves the document alone), and every value the update sets must read
+//      back.
+// Bytes after the first '\x01' are settings values, one per line, handed out
+// in turn to the settings of every stage: the prefix settings first, then the
+// type and polygon of each input mask. Settings of external processors are
+// not given, as no processor is configured here.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,16 +27,21 @@
 #include "engine/registration_manager.h"
 #include "engine/settings_applier.h"
 #include "records/setting_keys.h"
+#include "settings/setting_names.h"
 
 namespace qzai = qz::vms_server_plugins::analytics::qzai;
 using nlohmann::json;
 
 namespace {
 
+// The per-stage settings named by a prefix and the stage key alone. Buttons
+// and the section name are left out: the host sends no value for them. The
+// mask settings carry a number as well; stageSettingNames() adds them.
 const char* const kStageSettings[] = {
     qzai::setting_keys::kCropBox,          qzai::setting_keys::kModelNms,
     qzai::setting_keys::kVisualiseClasses, qzai::setting_keys::kLineCrossingLine,
     qzai::setting_keys::kLoiterDetectionTimeThreshold, qzai::setting_keys::kDumpingDetectionTimeThreshold,
+    qzai::setting_keys::kLoiterDetectionObjectClass,   qzai::setting_keys::kDumpingDetectionObjectType,
 };
 
 std::vector<std::string> lines(std::string_view text) {
@@ -44,6 +53,19 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// The setting names of one stage, in the order the values are handed out: the
+// prefix settings, then the type and polygon of each mask a stage offers.
+std::vector<std::string> stageSettingNames(const std::string& stageKey) {
+    std::vector<std::string> names;
+    for (const char* prefix : kStageSettings) names.push_back(qzai::stageItemName(prefix, stageKey));
+    for (int mask = 1; mask <= qzai::kMaxInputMasks; ++mask) {
+        const std::string number = std::to_string(mask);
+        names.push_back(qzai::maskTypeName(number, stageKey));
+        names.push_back(qzai::polygonName(number, stageKey));
+    }
+    return names;
 }
 
 // The models, stages and settings of one pipeline (object or text).
@@ -68,9 +90,9 @@
     qzai::SettingsMap settings;
     size_t next = 0;
     for (const auto* stage : qzai::flattenPipelineStages(base.stages)) {
-        for (const char* name : kStageSettings) {
-            if (values.empty()) break;
-            settings[name + stage->key] = values[next++ % values.size()];
+        if (values.empty()) break;
+        for (const std::string& name : stageSettingNames(stage->key)) {
+            settings[name] = values[next++ % values.size()];
         }
     }
     qzai::applyDeviceSettings(base, settings);
@@ -102,6 +124,20 @@
     }
 }
 
+// True when `state` is an object holding every member of `wanted` with its
+// value; nested objects are compared the same way. Further members of `state`
+// are allowed: the document may have had them before the update.
+bool holdsMembers(const json& state, const json& wanted) {
+    if (!state.is_object()) return false;
+    for (const auto& [key, value] : wanted.items()) {
+        const auto held = state.find(key);
+        if (held == state.end()) return false;
+        const bool same = value.is_object() ? holdsMembers(*held, value) : *held == value;
+        if (!same) return false;
+    }
+    return true;
+}
+
 void restState(std::string_view text) {
     json document = qzai::parseOutsideJson(text, "REST document");
     if (!document.is_object()) return;
@@ -112,9 +148,13 @@
     std::string error;
     const auto patch = qzai::qzAiMergePatch(document, update, &error);
     if (!patch) return;
-    document.merge_patch(*patch);
+    // A null patch means nothing changes; merging it would replace the whole
+    // document by null. The state must then be in the document already.
+    if (!patch->is_null()) document.merge_patch(*patch);
     const auto readBack = qzai::readQzAiParameters(document, &error);
-    if (!readBack || readBack->value("PluginEnabled", false) != true) std::abort();
+    json wanted = json::object();
+    update(wanted);
+    if (!readBack || !holdsMembers(*readBack, wanted)) std::abort();
 }
 
 }  // namespace
